Cut, Copy and Paste give up at the first try when the clipboard cannot be opened, for instance because another program holds it for a moment. Copy then leaves the old clipboard content in place without telling the user, Cut still deletes the selection, and Paste can insert the program's own older text instead of the other program's.

The commands should wait a short, bounded time for the clipboard. If it still cannot be opened, Copy and Cut should beep, and Paste should beep and insert nothing. Cut should delete the selection only after a successful copy, so a refused or out-of-memory copy also leaves the text in place.

The clipboard is shared by the whole desktop, and opening it can fail simply because another program has it open at that instant. The present code makes one attempt in two places. TextClipBegin stores the result of ui::OpenClipboard in clip->open, and TextClipPasteForeign returns false when the same call fails. Neither place tries again, and neither tells the user anything.

On the copy side the consequence is quiet. The comment in TextClipBegin says that a failed open is only recorded and that TextClipFinish later does nothing. So the scrap receives the new selection while the desktop clipboard keeps what it held before. TextCopyCommand looks only at the result of TextCopyToScrap, which covers memory, so from its point of view the copy has succeeded.

The next Paste makes this worse. TextClipPasteForeign prefers CF_TEXT whenever the private format is absent. If the clipboard still holds another program's text, Paste inserts that text and not the selection the user has just copied. The fresh copy sits in the scrap, but Paste does not reach it as long as that other text is there.

Cut adds a loss to this. TextCutCommand calls TextCopyCommand, which returns void, and then deletes the selection whenever it is not empty. It cannot know that the copy was refused because the scrap was busy, that memory ran out, or that the clipboard stayed closed. In each of these cases the text leaves the document although Paste may have no way to bring it back. Undo may still help, but a user should not have to rely on it after an ordinary Cut.

On the paste side, the failed open comes after both format tests. At that point the code already knows that the clipboard holds CF_TEXT and not our private format, so the content belongs to another program. TextPasteScrap takes a false answer as permission to continue with the program's own scrap. The user therefore gets older text from this program, which is plausible enough to be overlooked.

Most such collisions are probably over within milliseconds, so a short wait is the natural first remedy. I want one helper, OpenClipboardWaiting, that both places use, so that copy and paste have the same patience. It makes up to ten attempts with a pause of 20 milliseconds between two of them. There is no pause after the last attempt, so the pauses add up to at most 180 milliseconds. This code runs on the user-interface thread, and a longer delay would begin to feel like a hang.

Take a clipboard that another program holds for 50 milliseconds while the user copies the word "one". Today the single attempt fails, clip->open is false, and the clipboard keeps its old text. With the wait, and ignoring the time the calls themselves take, the attempts at 0, 20 and 40 milliseconds fail and the one at 60 succeeds. Then clip->open is true and the copy proceeds as it does on a free clipboard. When the first attempt succeeds, the helper returns at once and no pause happens at all.

I also consider keeping the text of a failed copy and publishing it later, for example at the next Paste. That looks attractive because nothing would be lost, but the user may have copied something in another program in the meantime. Nothing in the clipboard calls used here tells me whether the content has changed since, so a late publication could overwrite newer text. A bounded wait followed by an honest beep is simpler and cannot replace the wrong thing.

TextCopyCommand has to learn about a failed open, but the TextClipText record belongs to TextCopyToScrap, and that function's answer speaks only of memory. I can keep the outcome in ClipScrap, beside the busy flag, as open_failed. TextClipBegin sets it on every call. The copy clears it beforehand, so that an outcome from an earlier copy cannot be taken for this one should TextCopyToScrap stop before it gets as far as TextClipBegin.

The signature of TextCopyCommand must stay, because the editing commands and a benchmark call it as a void function. I therefore move its body into a local function, CopySelection, which answers whether the copy succeeded, and TextCopyCommand becomes a thin call to it. CopySelection answers false for a busy scrap, for an empty selection, when memory runs out and when the clipboard could not be opened. TextCutCommand deletes only on true. Its own SelectionEmpty test becomes unnecessary, since an empty selection already gives false.

The feedback stays in line with what is there. Running out of memory keeps its error report, and a clipboard that could not be opened gets TextSignalErrorBeep, the signal the empty selection already uses. The two are exclusive, so one failed copy does not signal twice from this function. A busy scrap stays silent for Copy as it is now. For Cut it is silent as well, but the selection now survives.

Suppose the clipboard stays held throughout and the user cuts "one". Today the scrap takes "one", the clipboard is untouched and "one" disappears from the story. In the new form all ten attempts fail, the program beeps, and "one" stays selected in the document, so the user can simply try again. There is a slightly cautious case: if the clipboard still carries our private format from an earlier copy, Paste would find the new scrap anyway. I still keep the text then, because other programs would not receive it.

For Paste, a wait that runs out should not fall through to the scrap. TextClipPasteForeign beeps, sets *answer to 0 and returns true, so TextPasteScrap returns without inserting anything. The 0 matches that function's existing convention, where an empty scrap also gives a beep and 0. If the holder replaces the content during the wait, the data is fetched only after the open succeeds, so the newer text is what gets read. The existing path for a null handle from GetClipboardData still closes the clipboard and returns false.

A test should hold the clipboard open and check that Cut leaves the story's text alone, that Paste inserts nothing while foreign CF_TEXT is present, and that both work again after the clipboard is closed. It should also lock the scrap with ClipScrapLock, run Cut and find the selection still there. Whether a second open from the same process fails in the headless clipboard has to be checked first, because such a test depends on it. The ordinary copy and paste tests should need no change, since an open that succeeds at once takes the same path as before.

@@ -2,7 +2,9 @@
 // commands of a text frame.
 #include "wordproc/text/text_clipboard.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/host_services.h"
 #include "core/variables.h"
@@ -27,10 +29,17 @@
 constexpr uint32_t kMsgCutting = 290;  // "Cutting text..."
 constexpr uint32_t kMsgPasting = 292;  // "Pasting text..."
 constexpr char kClipFormatName[] = "ScrivaneClip";
+// How often the clipboard is tried while it cannot be opened, and the pause between two tries.
+// Together at most 180 ms of pauses: this runs on the user-interface thread.
+constexpr int32_t kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{20};
 
 struct ClipScrap {
   TextScrap scrap{};
   uint8_t busy = 0;
+  // Whether the last TextClipBegin failed to open the clipboard. The scrap then holds text that
+  // the clipboard does not announce.
+  bool open_failed = false;
   // Zero until TextClipFormat has registered the name.
   uint32_t format = 0;
   void (*object_release)() = nullptr;
@@ -67,6 +76,16 @@
 
 Object* EditFrame(TextStory* s) { return s->current_frame ? s->current_frame : s->message_frame; }
 
+// Opens the clipboard (no owner window). Another program may be holding it for a moment, so a
+// failed open is tried again after a pause. False when the last attempt fails too.
+bool OpenClipboardWaiting() {
+  for (int32_t attempt = 1; !ui::OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kOpenAttempts) return false;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 TextScrap* TextClipScrap() { return &Clip().scrap; }
@@ -98,9 +117,11 @@
 void TextClipSetObjectRelease(void (*release)()) { Clip().object_release = release; }
 
 void TextClipBegin(TextClipText* clip) {
-  // A failed open is only recorded. The object release below still runs, and TextClipFinish later
-  // does nothing.
-  clip->open = ui::OpenClipboard(nullptr) != 0;
+  // A failed open is only recorded: in the caller's record, so that TextClipFinish later does
+  // nothing, and beside the scrap, where the copy command finds it. The object release below still
+  // runs.
+  clip->open = OpenClipboardWaiting();
+  Clip().open_failed = !clip->open;
   if (Clip().object_release) Clip().object_release();
 }
 
@@ -129,7 +150,14 @@
   // first; otherwise an own copy would come back as plain text without its formats.
   if (ui::IsClipboardFormatAvailable(TextClipFormat()) || !ui::IsClipboardFormatAvailable(ui::CF_TEXT))
     return false;
-  if (!ui::OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardWaiting()) {
+    // The clipboard holds another program's text that cannot be had now. Answering false would
+    // paste the program's own scrap in its place, so nothing is pasted; as for an empty scrap,
+    // that is a beep and the answer 0.
+    TextSignalErrorBeep(story);
+    *answer = 0;
+    return true;
+  }
   HANDLE handle = ui::GetClipboardData(ui::CF_TEXT);
   if (!handle) {
     ui::CloseClipboard();
@@ -146,31 +174,51 @@
   return true;
 }
 
-void TextCopyCommand(int32_t cut, TextStory* story, Object* frame) {
-  TextStory* s = story;
-  if (ClipScrapBusy()) return;  // a copy, paste or release is under way
+namespace {
+
+// The copy behind Copy and Cut. True when the selection is in the scrap and the clipboard could be
+// opened for it; false when the copy was refused, the selection is empty, memory ran out or the
+// clipboard could not be opened.
+bool CopySelection(int32_t cut, TextStory* s, Object* frame) {
+  if (ClipScrapBusy()) return false;  // a copy, paste or release is under way
   ClipScrapLock(s);
   // Tested after the lock is taken, so this early exit has to unlock as well, or later copies and
   // pastes would be refused.
   if (SelectionEmpty(s)) {
     TextSignalErrorBeep(s);
     ClipScrapUnlock(s);
-    return;
+    return false;
   }
   WaitCursor(s);
   Status(s, cut ? kMsgCutting : kMsgCopying);
+  // Cleared here, so that the outcome of an earlier copy is not taken for this one's.
+  Clip().open_failed = false;
   const int32_t failed = TextCopyToScrap(&Clip().scrap, s, frame, 0);
+  const bool open_failed = Clip().open_failed;
   Status(s, 0);
   // Reported after the copying message is cleared, while the scrap is still locked.
-  if (failed) TextReportError(kErrOutOfMemoryCode, s->document);
+  if (failed) {
+    TextReportError(kErrOutOfMemoryCode, s->document);
+  } else if (open_failed) {
+    // The clipboard still holds its old content, which a paste may find instead of this copy.
+    TextSignalErrorBeep(s);
+  }
   WaitCursorOff(s);
   ClipScrapUnlock(s);
+  return !failed && !open_failed;
+}
+
+}  // namespace
+
+void TextCopyCommand(int32_t cut, TextStory* story, Object* frame) {
+  CopySelection(cut, story, frame);
 }
 
 void TextCutCommand(TextStory* story, Object* frame) {
   WaitCursor(story);
-  TextCopyCommand(1, story, frame);
-  if (!SelectionEmpty(story)) TextDeleteSelection(1, story);
+  // Text that a paste might not bring back stays in the story. An empty selection answers false
+  // as well, so there is always something to delete here.
+  if (CopySelection(1, story, frame)) TextDeleteSelection(1, story);
   WaitCursorOff(story);
 }
 
